The lists in the directory users dialog lose their order while it is in use. Results from "Load more" go below the earlier rows whatever their names are, and a group moved between the two group lists lands at the end, so names are hard to find in a large directory. A group that was removed from the selection can also show up a second time when a later page contains it. Keep groups and users sorted by name, then DN, list such a group once, keep the highlighted entry highlighted, and write the group filter in the order shown.

The dialog sorts in some places and not in others. OnQueryDone sorts each page by itself and then inserts every entry at GetItemCount(), which is the end of the list. The present comment admits the effect: a later page goes below the earlier ones, even if its names sort before theirs. OnAddGroup and OnRemoveGroup do not sort at all. They push the group to the back of the target vector and insert its row at the bottom.

A small case shows it. Suppose the first page brings Finance and Sales, and the next page brings Admins. Under the present lines the available list reads Finance, Sales, Admins. The user who looks for Admins near the top does not find it there, and after several pages the list is a series of separately sorted blocks. With the new lines the same two pages give Admins, Finance, Sales.

The selected list has the same weakness, and there it reaches the filter text. RebuildFilter runs after each move, and the filter follows the order of m_selectedGroups. With Finance and Sales chosen, adding Admins writes Finance, Sales, Admins today. FillSelectedGroups, however, sorts, so the same three groups are shown in a different order once the selection is rebuilt. One selection can therefore have several filter texts, depending on the order of the clicks. Since the filter is an OR of group terms, a fixed order does not change which users match, but the text no longer depends on how the user got there.

There is also a real defect in the way pages and moves interact. OnQueryDone skips a group only if its DN is in m_selectedByDN. Say Sales is selected, the user removes it, and it goes into m_availableGroups. If the next page contains Sales, its DN is no longer in the map, so the group is inserted again. The user sees it twice, can add both rows, and the filter then names it twice. Once pages are merged into the rows already there, this has to be settled as well, because the two rows would stand next to each other.

The order itself already exists. SortGroups is declared as the order in which the lists show groups, by name and then by DN, and SortUsers only forwards to it. I do not want to write a second comparison for a binary search or a merge, because it could differ from SortGroups in details such as letter case. A position computed with one rule inside a vector sorted by another would be wrong. So the new code appends the new entries to the vector, calls SortGroups on the whole of it and finds out where the new entries ended up.

InsertSorted does this for all three lists. It notes the name and DN of each added entry in a multiset, sorts, and walks the rows from the top. When a row belongs to the multiset, it is inserted at that index. Walking upwards in index makes this correct: when row i is handled, the rows above it already agree with the vector, so i is the right place in the control too. The multiset removes one key per match, so even two entries with equal name and DN get the right number of rows, and the walk stops when no key is left.

The simpler alternative is to clear the list and fill it again after each page. I decide against it because that would throw away the selection and probably the scroll position each time, and would insert every earlier row again for each page. Sorting the whole vector per page costs more than sorting one page, but the rows that are already shown stay in the control.

Inserting above existing rows brings a new concern: the highlighted row may move. Until now additions went to the bottom, so the index of a selected row never changed through them. If Sales is selected at row 1 and Admins arrives at row 0, Sales must be selected at row 2, or the next click on Add would move Finance. A real list control probably carries the selection along with the item, but I would rather not depend on that. InsertSorted counts the shift itself and sets the selection only if the control reports a different row.

For a group that is already listed, I keep the row and take the new data into it. RefreshListed looks up each DN of the page in the rows. A match replaces the stored entry except for its name, and the group is not returned for insertion. Keeping the name leaves the row text, the sort order and a possible highlight alone. Taking the other fields matters because a group read from a stored filter without a primaryGroupID term has the token 0, while the entry from the directory has the real one. Simply skipping the later entry would lose that token.

This lookup is for groups only. Users are not moved between lists, so a row from an earlier page has no second source, and nothing needs to be collapsed there. If two users came without a DN, treating equal DNs as one user would even make rows vanish.

The users list has no vector beside it, and adding one would mean a new member in the class. Its two columns already hold the name and the DN, which is all that the order needs, so ListedUsers reads the rows back through GetItemText. After DeleteAllItems it returns an empty vector, and a first page takes the same path as a later one. The flag showDN makes InsertSorted fill the second column for users, while the group lists keep getting only a name.

OnAddGroup and OnRemoveGroup are mirror images that each update two lists and two vectors by hand. I put the shared part into MoveSelectedRow, which reads the selected row, checks it against the vector, takes the group out on one side and inserts it in order on the other. It returns the group, or nothing when no valid row is selected, and in that case the map and the filter stay untouched as they do now. The two handlers keep what really differs: one stores the DN in m_selectedByDN, the other erases it. RebuildFilter still comes last.

FillSelectedGroups can use InsertSorted too. It already clears the list and the vector and then sorts, so its result stays the same, and the rule that rows and vector agree is then kept in one function. The comment in LoadMoreTask that speaks of adding below the existing rows becomes false and needs new wording, and the description at the top should say that the lists stay sorted.

Tests should load a second page whose names sort before those of the first, for groups and for users, and compare the rows as well as the vectors, including the DN column. Another case selects a row, loads a page that goes above it and checks that Add moves the selected group. A third removes a chosen group, loads a page that contains it and expects one row with the token from the directory. Adding Admins to Finance and Sales should give a filter in the order Admins, Finance, Sales. Existing tests that expect a moved group at the end still have to be checked.

@@ -4,7 +4,8 @@
  * filter; in custom mode the edit holds the filter itself until OnOK reads it. StartQuery or
  * OnLoadMore puts a task into m_queryFuture, the task posts a message, and OnQueryDone takes the
  * result and fills the lists. A result with more pages waits in m_pPendingResult together with its
- * client. The two group vectors match the rows of their lists by index.
+ * client. The two group vectors match the rows of their lists by index, and all three lists stay
+ * in the order of SortGroups while pages arrive and groups move.
  */
 #include "gui/logic/ADUsersDialogLogic.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace gui {
 
@@ -35,7 +40,86 @@
     return fa != fb ? fa < fb : a < b;
 }
 
-void SortUsers(std::vector<ADEntry>& users) { SortGroups(users); }
+// Name and DN, the two texts that decide the place of an entry in its list.
+using EntryKey = std::pair<std::string, std::string>;
+
+EntryKey KeyOf(const ADEntry& entry) { return {entry.name, entry.distinguishedName}; }
+
+// Adds entries to a list and to the vector that matches its rows, each at its place in the order
+// of SortGroups. `rows` has to be in that order already and to agree with the list. The DN goes
+// into the second column if `showDN` is set.
+void InsertSorted(IListView& list, std::vector<ADEntry>& rows, std::vector<ADEntry> added, bool showDN) {
+    // A multiset, so that entries with equal texts still get one row each.
+    std::multiset<EntryKey> fresh;
+    for (const ADEntry& entry : added) fresh.insert(KeyOf(entry));
+    int selected = list.GetNextSelected(-1);
+    rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // SortGroups decides the order alone; a comparison written here could differ from it.
+    SortGroups(rows);
+    // From the top down, because the rows above a new one then agree with the vector already and
+    // its index in the vector is its index in the list.
+    for (std::size_t i = 0; i < rows.size() && !fresh.empty(); ++i) {
+        const auto found = fresh.find(KeyOf(rows[i]));
+        if (found == fresh.end()) continue;
+        fresh.erase(found);
+        const int row = static_cast<int>(i);
+        list.InsertItem(row, rows[i].name, 0);
+        if (showDN) list.SetItemText(row, 1, rows[i].distinguishedName);
+        if (selected >= row) ++selected;
+    }
+    // The selection has to stay with its entry, or the next move would take a different group.
+    if (selected >= 0 && list.GetNextSelected(-1) != selected) {
+        constexpr unsigned kState = kListItemSelected | kListItemFocused;
+        list.SetItemState(selected, kState, kState);
+    }
+}
+
+// Returns the groups of `page` that `rows` does not have yet. A group can be listed before its
+// page arrives, because removing it from the selection puts it there. Its row then takes over the
+// data of the directory, as an entry read from a stored filter may lack the group token. The name
+// stays, since the row text and the order depend on it.
+std::vector<ADEntry> RefreshListed(std::vector<ADEntry>& rows, const std::vector<ADEntry>& page) {
+    std::map<std::string, std::size_t> listed;
+    for (std::size_t i = 0; i < rows.size(); ++i) listed[rows[i].distinguishedName] = i;
+    std::vector<ADEntry> unlisted;
+    for (const ADEntry& group : page) {
+        const auto found = listed.find(group.distinguishedName);
+        if (found == listed.end()) {
+            unlisted.push_back(group);
+            continue;
+        }
+        ADEntry& row = rows[found->second];
+        const std::string name = row.name;
+        row = group;
+        row.name = name;
+    }
+    return unlisted;
+}
+
+// The users a list shows, read back from its name and DN columns.
+std::vector<ADEntry> ListedUsers(const IListView& users) {
+    std::vector<ADEntry> rows;
+    for (int row = 0; row < users.GetItemCount(); ++row) {
+        ADEntry user;
+        user.name = users.GetItemText(row, 0);
+        user.distinguishedName = users.GetItemText(row, 1);
+        rows.push_back(std::move(user));
+    }
+    return rows;
+}
+
+// Moves the selected group of one list to its place in the other, together with the vector
+// elements. Returns the group, or nullopt if no row with a group is selected.
+std::optional<ADEntry> MoveSelectedRow(IListView& from, std::vector<ADEntry>& fromRows, IListView& to,
+                                       std::vector<ADEntry>& toRows) {
+    const int row = from.GetNextSelected(-1);
+    if (row < 0 || row >= static_cast<int>(fromRows.size())) return std::nullopt;
+    ADEntry group = std::move(fromRows[static_cast<std::size_t>(row)]);
+    fromRows.erase(fromRows.begin() + row);
+    from.DeleteItem(row);
+    InsertSorted(to, toRows, {group}, false);
+    return group;
+}
 
 }  // namespace
 
@@ -228,7 +312,7 @@
     // The entries of the previous page are replaced, not extended; the rows already shown live in
     // the lists.
     result->hr = result->client->ContinueSearch(result->entries);
-    // Tells OnQueryDone to add below the existing rows instead of clearing them first.
+    // Tells OnQueryDone to merge the page into the existing rows instead of clearing them first.
     result->appended = true;
     result->error.clear();
     if (HrFailed(result->hr) && result->hr != kHrAdsPageFull) result->error = result->client->ErrorText(result->hr);
@@ -276,26 +360,20 @@
                 m_availableGroups.clear();
                 m_c.available->DeleteAllItems();
             }
-            // Sorting covers this page alone: a later page goes below the earlier ones, even if
-            // its names sort before theirs.
-            std::vector<ADEntry> page = result->entries;
-            SortGroups(page);
-            for (ADEntry& group : page) {
+            std::vector<ADEntry> page;
+            for (const ADEntry& group : result->entries) {
                 // A group already chosen is left out, so it does not appear in both lists.
-                if (m_selectedByDN.count(group.distinguishedName) != 0) continue;
-                m_c.available->InsertItem(m_c.available->GetItemCount(), group.name, 0);
-                // The list row and the vector element are added together; OnAddGroup and ToolTip
-                // find the group by its row number.
-                m_availableGroups.push_back(std::move(group));
+                if (m_selectedByDN.count(group.distinguishedName) == 0) page.push_back(group);
             }
+            page = RefreshListed(m_availableGroups, page);
+            // List rows and vector elements are added together; OnAddGroup and ToolTip find the
+            // group by its row number.
+            InsertSorted(*m_c.available, m_availableGroups, std::move(page), false);
         } else {
             if (!result->appended) m_c.users->DeleteAllItems();
-            std::vector<ADEntry> page = result->entries;
-            SortUsers(page);
-            for (const ADEntry& user : page) {
-                const int row = m_c.users->InsertItem(m_c.users->GetItemCount(), user.name, 0);
-                m_c.users->SetItemText(row, 1, user.distinguishedName);
-            }
+            // No vector accompanies the users, so the rows of earlier pages come from the list.
+            std::vector<ADEntry> rows = ListedUsers(*m_c.users);
+            InsertSorted(*m_c.users, rows, result->entries, true);
         }
     } else {
         m_boxes.Show({std::string(Text(ETextId::ADQueryFailed)) + result->error, std::string(Text(ETextId::Caption)),
@@ -320,46 +398,34 @@
 void CADUsersDialogLogic::FillSelectedGroups() {
     m_c.selected->DeleteAllItems();
     m_selectedGroups.clear();
-    // The map gives one entry per DN in DN order; the sort below turns that into display order
-    // before the rows are inserted, so rows and vector agree.
-    for (const auto& [dn, group] : m_selectedByDN) m_selectedGroups.push_back(group);
-    SortGroups(m_selectedGroups);
-    for (const ADEntry& group : m_selectedGroups) {
-        m_c.selected->InsertItem(m_c.selected->GetItemCount(), group.name, 0);
-    }
+    // The map gives one entry per DN in DN order; InsertSorted turns that into display order for
+    // rows and vector alike.
+    std::vector<ADEntry> groups;
+    for (const auto& [dn, group] : m_selectedByDN) groups.push_back(group);
+    InsertSorted(*m_c.selected, m_selectedGroups, std::move(groups), false);
 }
 
 void CADUsersDialogLogic::RebuildFilter() { m_strFilter = BuildGroupFilter(m_selectedGroups); }
 
 void CADUsersDialogLogic::OnAddGroup() {
-    const int row = m_c.available->GetNextSelected(-1);
-    if (row < 0 || row >= static_cast<int>(m_availableGroups.size())) return;
-    // A copy, because the element is erased from its vector further down while the group is still
-    // needed.
-    const ADEntry group = m_availableGroups[static_cast<std::size_t>(row)];
-    m_selectedGroups.push_back(group);
-    m_c.selected->InsertItem(m_c.selected->GetItemCount(), group.name, 0);
-    m_c.available->DeleteItem(row);
+    const std::optional<ADEntry> group =
+        MoveSelectedRow(*m_c.available, m_availableGroups, *m_c.selected, m_selectedGroups);
+    if (!group) return;
     // The map is kept in step with the vector so that OnQueryDone leaves this group out of later
     // results.
-    m_selectedByDN[group.distinguishedName] = group;
-    m_availableGroups.erase(m_availableGroups.begin() + row);
-    // Runs last, because the filter is written from m_selectedGroups in its current order. A new
-    // group stands at the end until FillSelectedGroups sorts again.
+    m_selectedByDN[group->distinguishedName] = *group;
+    // Runs last, because the filter is written from m_selectedGroups. That vector is sorted, so
+    // the same groups give the same filter in whatever order they were added.
     RebuildFilter();
 }
 
-// Mirrors OnAddGroup: the group goes to the end of the available list, and list row, vector and
-// map change together before the filter is rebuilt.
+// Mirrors OnAddGroup: the group goes to its sorted place in the available list, and list row,
+// vector and map change together before the filter is rebuilt.
 void CADUsersDialogLogic::OnRemoveGroup() {
-    const int row = m_c.selected->GetNextSelected(-1);
-    if (row < 0 || row >= static_cast<int>(m_selectedGroups.size())) return;
-    const ADEntry group = m_selectedGroups[static_cast<std::size_t>(row)];
-    m_availableGroups.push_back(group);
-    m_c.available->InsertItem(m_c.available->GetItemCount(), group.name, 0);
-    m_c.selected->DeleteItem(row);
-    m_selectedByDN.erase(group.distinguishedName);
-    m_selectedGroups.erase(m_selectedGroups.begin() + row);
+    const std::optional<ADEntry> group =
+        MoveSelectedRow(*m_c.selected, m_selectedGroups, *m_c.available, m_availableGroups);
+    if (!group) return;
+    m_selectedByDN.erase(group->distinguishedName);
     RebuildFilter();
 }
 
